The Network NAT view gives three example hosts in its picture and mapping list, but never says how far the mapping reaches. With a LAN mask other than 255.255.255.0, the user has to work out the first and last address by hand.

Hovering over the picture or the mapping list should show the virtual host range and the real host range of the active mapping. Hovering over the virtual network's mask should show the same for the address being typed, before it is applied. Where no valid range exists, no hint should appear. The existing texts stay as they are.

UpdateIPPicture takes the stored Network NAT entry, and when that entry is active it computes the virtual network vipNet under the LAN's mask. It adds the LAN interface's host part to get v, then produces three neighbouring addresses for the picture and the list. The extent of the network is implied by vipNet and lanMask at that point, but it is never turned into text. The user sees three samples and has to infer the rest.

With a mask of 255.255.255.0 that inference is easy. Take a LAN address of 192.168.5.65 with mask 255.255.255.192 and a virtual network of 10.0.0.128. The host part is 1, so v is 10.0.0.129 and the examples are 10.0.0.130 to 10.0.0.132. Nothing there says that 10.0.0.190 is the last reachable host, or that it stands for 192.168.5.126.

The obvious place for the whole range would be a fourth line in the mapping list. I decide against that, because the list has one line per example, each in the form of a WAN address, an arrow and the pair of addresses. A summary line would break that pattern and change text that other code or tests probably compare. A tooltip on the picture and on memMapList adds the information and leaves the displayed content alone.

The second need is a preview. The address handler passes tbtnApplyNAT to AddressEdited, and online an edited address waits for that button, so the picture keeps describing the stored mapping meanwhile. A hint computed from the typed text tells the user what is about to be mapped while it can still be corrected. Two sources therefore need the same text: the stored network and the one in edtVIP.

For the preview I choose edtNATMask rather than edtVIP itself. The base view's page check marks the control to correct and gives it a reason, and that mark probably uses the control's own tooltip. Writing a range there on every keystroke could wipe out the reason or be wiped out by it. The mask field is filled from the LAN's mask, and together with the typed address that mask is what determines the range, so the hint fits there. It still has to be checked that the form gives these widgets no tooltip of their own.

The range arithmetic belongs in a small function, HostRangeText. It takes the network part of the address and the inverted mask as the host bits, then leaves out the network address and the broadcast address. For 10.0.0.128 and 255.255.255.192 the host bits are 63, so the result is 10.0.0.129 - 10.0.0.190. GetHostRange in the IP helpers is close to this, but its declaration does not say what it returns for networks of one or two addresses, so I prefer to define those cases here.

Those small networks need their own rule. With 255.255.255.254 the host bits are 1, and subtracting both edges would put the last address below the first. Both addresses count as hosts there, so no edge is left out. With 255.255.255.255 the host bits are 0 and the text is the single address, without a dash. A dash between two equal addresses would be correct but odd.

MappedRangeHint decides whether there is a range at all. It returns empty text when the virtual address, the LAN address or the mask is not a proper IPv4 text or is 0.0.0.0. It does the same when the mask is not contiguous, since such a mask selects no network. A typed address with host bits also gets no hint: 10.0.0.5 under 255.255.255.0 is not a network address, and a range shown for it would suggest that it is acceptable. The stored case passes vipNet, which GetNetworkIP has already reduced to the network.

The preview is set in edtVIPChange, before AddressEdited is called. That call reports the change, and offline the report can lead to an apply and even a refill, so my handler should not write a tooltip after that has finished. Filling the page also reaches this handler. SetAddress writes 0.0.0.0 first and the real value second, so any address other than 0.0.0.0 raises OnChange even when it is the same as before. A changed LAN mask is therefore picked up when the page is filled again, and the address 0.0.0.0 needs no hint under any mask.

In UpdateIPPicture the hint starts empty and is filled only inside the branch for an active entry. The two setToolTip calls at the end run in every case, so switching the mapping off clears an earlier hint once the picture is updated. The switch does not affect the preview on the mask field, because that hint describes the typed network and is useful before the mapping is turned on.

The hint needs words for its two ends, and the picture already has them as IDS_6 and IDS_7. I reuse those translations instead of introducing new ids, which would need entries in the translation files. To keep each id and its source text in one place, the two captions become small functions that both the picture mapping and the hint call. The resulting picture text is the same. Like the picture's captions, the hint is built in the language current at that moment, so after a language switch it changes with the next update.

A test should pin down the exact hint for an active mapping. With LAN 192.168.0.1, mask 255.255.255.0 and virtual network 10.1.2.0, the picture and the list give 10.1.2.1 - 10.1.2.254 over 192.168.0.1 - 192.168.0.254. It should also cover the 255.255.255.192 example, both small masks, and an empty hint for an inactive entry. For the preview, typing 10.0.0.0 online under 255.255.255.0 should set the mask field's hint while the list keeps the stored one, and typing 10.0.0.5 should clear it.

@@ -23,6 +23,49 @@
     // Through "0.0.0.0" first, so the fields are drawn again even when the text is the same.
     _edit->SetIPAddress(cNoAddress);
     _edit->SetIPAddress(_value);
+}
+
+// The captions of the two ends of a mapping, the same in the picture and in the range hint.
+QString VirtualCaption()
+{
+    //% "Virtual-IP: "
+    return qtTrId("frmNAT_NetworkNAT.IDS_6");
+}
+
+QString RealCaption()
+{
+    //% "Real-IP: "
+    return qtTrId("frmNAT_NetworkNAT.IDS_7");
+}
+
+// The hosts of the network _ip lies in, as "first - last": without the network address and the
+// broadcast address. A network of one or two addresses has neither, there each one is a host.
+QString HostRangeText(uint32_t _ip, uint32_t _mask)
+{
+    const uint32_t net = _ip & _mask;
+    const uint32_t hostBits = ~_mask;
+    const uint32_t edge = hostBits > 1 ? 1 : 0;
+    const QString first = IntToIP(net + edge);
+    if (hostBits == 0)
+        return first;
+    return first + QStringLiteral(" - ") + IntToIP(net + hostBits - edge);
+}
+
+// All virtual hosts and the real hosts they stand for, one range per line. Empty when there is no
+// range to name: an address is missing or incomplete, or the mask selects no network.
+QString MappedRangeHint(const QString& _vipNet, const QString& _lanIP, const QString& _lanMask)
+{
+    for (const QString& a : {_vipNet, _lanIP, _lanMask}) {
+        if (!IsIPv4Text(a) || a == cNoAddress)
+            return QString();
+    }
+    const uint32_t vip = IPToInt(_vipNet);
+    const uint32_t mask = IPToInt(_lanMask);
+    // A host address is not accepted as the virtual network, so no range is promised for it.
+    if (!IsContiguousMask(mask) || HasHostBits(vip, mask))
+        return QString();
+    return VirtualCaption() + HostRangeText(vip, mask) + QLatin1Char('\n') + RealCaption() +
+           HostRangeText(IPToInt(_lanIP), mask);
 }
 } // namespace
 
@@ -73,6 +116,10 @@
 
 void TfrmNAT_NetworkNAT::edtVIPChange()
 {
+    // The range of the address as typed, before it is applied. Filling the page comes through here
+    // too (SetAddress), so the hint also follows a changed LAN network.
+    const tSetNWIF& lan = System().Network.LAN.IntF[0];
+    ui->edtNATMask->setToolTip(MappedRangeHint(ui->edtVIP->IPAddress(), lan.IP.value, lan.MASK.value));
     AddressEdited(ui->tbtnApplyNAT, System().NAT.NetworkNAT.Status);
 }
 
@@ -163,10 +210,13 @@
     const uint32_t host = IPToInt(GetHostIP(lanIP, lanMask));
 
     QString v;
+    // The whole range the three examples are taken from; empty while nothing is mapped.
+    QString hint;
     const tNetNAT& nat = System().NAT.NetworkNAT;
     if (nat.RuleCount() > 0 && tActiveValue::GetFromString(nat.List.at(nat.RuleCount() - 1).Active.value)) {
         const QString vipNet = GetNetworkIP(nat.List.at(nat.RuleCount() - 1).VIPRange.value, lanMask);
         v = IntToIP(IPToInt(vipNet) + host);
+        hint = MappedRangeHint(vipNet, lanIP, lanMask);
     }
     //% "V-IP: "
     const QString vShort = qtTrId("frmNAT_NetworkNAT.IDS_4");
@@ -180,13 +230,11 @@
         const QString w = IntToIP(wanNet + host + k);
         const QString r = IntToIP(IPToInt(lanIP) + k);
         const QString vk = v.isEmpty() ? QStringLiteral("?") : IntToIP(IPToInt(v) + k);
-        //% "Virtual-IP: "
-        ui->imgMapping->SetMapping(int(k - 1), w,
-                                   qtTrId("frmNAT_NetworkNAT.IDS_6") + vk + kCrLf +
-                                       //% "Real-IP: "
-                                       qtTrId("frmNAT_NetworkNAT.IDS_7") + r);
+        ui->imgMapping->SetMapping(int(k - 1), w, VirtualCaption() + vk + kCrLf + RealCaption() + r);
         lines << w + QStringLiteral(" -> ") + vShort + vk + QStringLiteral(" (") + rShort + r +
                      QLatin1Char(')');
     }
     ShowMapList(ui->memMapList, lines);
-}
+    ui->imgMapping->setToolTip(hint);
+    ui->memMapList->setToolTip(hint);
+}
